The message manager tests look at which windows open and at the close lines in the journal, but not at what follows. An opened editor or reader could hold the wrong message, and a closed window could live on, without a test failing. Nothing covers opening a message again after its window was closed. Please check the subject an opened window holds, which windows still exist after a delete reply, including a reply for the later of the two open messages, and that reopening a closed message gives a new, working window with the new content.

The open-request test compares `Ids(kind)` with a list that holds 9 or nothing, and then counts the browser's marks. That proves a window of the expected kind exists under the right id. It does not prove that the window was given the message from the request. A manager that copied the id and lost the rest would still satisfy this comparison.

The delete test has a similar gap at its other end. It compares `Closed()` with the expected list, so it knows which windows noted a close and in what order. It never asks which windows are left afterwards. The client's windows delete themselves when they are closed, so the full outcome of a deleted message is that its editor and reader no longer exist, while the windows of the other message do. A window that notes its close and then stays alive is exactly what the next open request could wrongly find and raise.

That leads to the third gap, which is opening a message after its window was closed. The expected behaviour is the opposite of raising an existing window: the old window is gone, so a new one has to appear with the message that arrives now. If a manager kept some record of an id beyond the life of its window, the user would click a message and see nothing. I want this pinned for editors and readers alike.

For the content checks I add a small helper, `Subjects`, which returns the subjects held by the live fakes of one kind. It casts each window to `FakeMessageView` and reads `getMessage().message_subject()`. If the cast fails, it appends a text that matches no subject in use, so the comparison fails with a readable value and nothing dereferences a null pointer. Returning a list lets one comparison cover the number of windows, their order and their content.

In the open-request test I put the subject comparison next to the id comparison, inside the same loop over both kinds. Take a request with major -41 for message 9 that the user sent. Today the loop sees `{9}` for `messageeditor` and an empty list for `messagereader`, and stops there. With the new comparison it also sees `{"Subject"}` for the editor and an empty list for the reader. Rows where nothing opens expect an empty list for both kinds, so they need no special case.

The reopening test needs the same three values as the second-open test: the major, the recipient state and the kind. Its data function therefore calls the existing one, and the two tests cannot drift apart in the kinds they cover. Folding the new steps into the second-open test would be shorter, but a failure there would no longer say whether raising or recreating went wrong.

The new test opens messages 9 and 11, closes the window of 9 as a user would, and calls `ManagerBus::Settle()`. That call matters because closing only asks for the deletion, and `Settle` runs the deletions that closed windows asked for. Without it the old window might still be found, and the test would examine a state that a user normally never meets. I check that only 11 remains before going on, so a failure at this step is not mistaken for a failure of the reopening.

After that the test requests message 9 again with the subject "Second". `Existing` reports windows in the order they were made, so the ids must now be `{11, 9}`, not `{9, 11}`, and the subjects `{"Other", "Second"}`. The order is useful evidence, because a surviving first window would stand in front of 11. The test also requires the last window to be visible, linked to the bus and without a parent, since a recreated window that is never shown or linked is useless to the user.

In the delete test I keep the ordered comparison of close lines, call `Settle`, and then compare the live ids of both kinds. The expected list starts as `{9, 10}` and loses `messageId` when the row expects any close. For the "deleted" row the present check ends at the two close lines of message 9, whereas the new check also requires `{10}` for editors and for readers. For "another message", with id 12, no close is expected and both kinds must still be `{9, 10}`.

I considered a separate data column for the remaining ids. It would touch every row only to repeat what `messageId` and `closed` already say, and the two could contradict each other. Deriving the list in the test body keeps the rows as they are and ties the survivors to the closes that the row expects.

I also add a row in which message 10 is deleted. The present rows name message 9 or message 12, so a manager that simply closed the first editor and the first reader it found could pass them if it also checked that some window matches. With id 10 the expected lines are the close of editor 10 and then of reader 10, and `{9}` must remain for each kind. Two comments become inaccurate with this row, the one that explains the id in the echoed request and the one that speaks of messages 9 and 10 by number, so I reword both.

The remaining risk is that these expectations rest on the managers behaving alike for both kinds and both ids. The new row is symmetrical to the existing one, and the factories create editors and readers without a parent. The managers probably search the live windows for a matching id, in which case a deleted window cannot be found again; that still has to be confirmed by running the tests. No existing check is weakened, and the product code stays as it is.

@@ -69,6 +69,20 @@
     for (FakeWindow* window : FakeWindow::Existing(kind))
         ids.append(window->id());
     return ids;
+}
+
+// Returns the subjects of the messages that the live fakes of one kind hold, in creation order. A
+// window that is not a message view gives a text that matches no subject used by the tests.
+QStringList Subjects(const QString& kind)
+{
+    QStringList subjects;
+    for (FakeWindow* window : FakeWindow::Existing(kind)) {
+        auto* view = qobject_cast<FakeMessageView*>(window);
+        subjects.append(view != nullptr
+                            ? QString::fromStdString(view->getMessage().message_subject())
+                            : QStringLiteral("not a message view"));
+    }
+    return subjects;
 }
 
 // Returns only the journal's close lines, in the order they were noted, so the order of closing
@@ -171,8 +185,12 @@
                        unreadable ? UNREADABLE : OpenMessage(9, Recipient(recipient)));
 
         for (const QString& kind :
-             {QStringLiteral("messageeditor"), QStringLiteral("messagereader")})
+             {QStringLiteral("messageeditor"), QStringLiteral("messagereader")}) {
             QCOMPARE(Ids(kind), kind == opened ? QList<int>{9} : QList<int>());
+            // The window holds the message of the request, not just its id.
+            QCOMPARE(Subjects(kind),
+                     kind == opened ? QStringList{QStringLiteral("Subject")} : QStringList());
+        }
         QCOMPARE(JournalLines(QStringLiteral("messagebrowser 1 marks")).size(), marked ? 1 : 0);
         // No open request, good or bad, may close the browser or add another one.
         QCOMPARE(FakeWindow::Existing(QStringLiteral("messagebrowser")).size(), 1);
@@ -219,6 +237,38 @@
         QCOMPARE(windows[1]->raised(), otherRaised);
     }
 
+    // The same kinds of window as in the test above.
+    void openAfterCloseMakesAWindowWithTheNewContent_data()
+    {
+        secondOpenRaisesTheWindowAndKeepsItsContent_data();
+    }
+
+    void openAfterCloseMakesAWindowWithTheNewContent()
+    {
+        QFETCH(int, major);
+        QFETCH(int, recipient);
+        QFETCH(QString, kind);
+
+        m_bus->request(major, 1, OpenMessage(9, Recipient(recipient), "First"));
+        m_bus->request(major, 1, OpenMessage(11, Recipient(recipient), "Other"));
+        QCOMPARE(Ids(kind), (QList<int>{9, 11}));
+
+        // The user closes the window of message 9; its deletion runs before the next request.
+        QVERIFY(FakeWindow::Existing(kind).front()->close());
+        ManagerBus::Settle();
+        QCOMPARE(Ids(kind), QList<int>{11});
+
+        m_bus->request(major, 1, OpenMessage(9, Recipient(recipient), "Second"));
+
+        // Message 9 now stands last, because its window was made after that of message 11.
+        QCOMPARE(Ids(kind), (QList<int>{11, 9}));
+        QCOMPARE(Subjects(kind),
+                 (QStringList{QStringLiteral("Other"), QStringLiteral("Second")}));
+        FakeWindow* reopened = FakeWindow::Existing(kind).back();
+        QVERIFY(reopened->isVisible() && reopened->linked()
+                && reopened->parentWidget() == nullptr);
+    }
+
     void deletedMessageClosesItsEditorsThenItsReaders_data()
     {
         QTest::addColumn<int>("messageId");
@@ -228,7 +278,8 @@
         QTest::addColumn<QStringList>("closed");
 
         // Each row changes one thing from "deleted": the return code, the major error code, a
-        // reply that does not parse, or the id in the echoed request (12, which has no window).
+        // reply that does not parse, or the id in the echoed request (12, which has no window, or
+        // 10, the other message with open windows).
         QTest::newRow("deleted") << 9 << 0 << 1 << false
                                  << QStringList{QStringLiteral("messageeditor 9 close"),
                                                 QStringLiteral("messagereader 9 close")};
@@ -237,6 +288,9 @@
         QTest::newRow("server error") << 9 << 30 << 1 << false << QStringList();
         QTest::newRow("unreadable reply") << 9 << 0 << 1 << true << QStringList();
         QTest::newRow("another message") << 12 << 0 << 1 << false << QStringList();
+        QTest::newRow("the later message") << 10 << 0 << 1 << false
+                                           << QStringList{QStringLiteral("messageeditor 10 close"),
+                                                          QStringLiteral("messagereader 10 close")};
     }
 
     void deletedMessageClosesItsEditorsThenItsReaders()
@@ -260,9 +314,19 @@
         m_bus->reply(15, 2, DeleteMessage(messageId), majorErcode, majorErcode == 0 ? 0 : 1,
                      unreadableReply ? UNREADABLE : MessageDeleted(returnCode));
 
-        // Compared as an ordered list, so the editor of message 9 must close before its reader,
-        // and the windows of message 10 must stay open.
+        // Compared as an ordered list, so the editor of the deleted message must close before its
+        // reader, and the windows of the other message must stay open.
         QCOMPARE(Closed(), closed);
+
+        // Once the pending deletions have run, the closed windows are gone and the others are
+        // still there.
+        ManagerBus::Settle();
+        QList<int> remaining{9, 10};
+        if (!closed.isEmpty())
+            remaining.removeOne(messageId);
+        for (const QString& kind :
+             {QStringLiteral("messageeditor"), QStringLiteral("messagereader")})
+            QCOMPARE(Ids(kind), remaining);
     }
 
 private:
